"Load Decoder..." takes one file at a time. Someone with three JavaScript decoders in a project folder has to go through the dialog three times, and each accepted file makes the decoder lists get rebuilt. Let the user pick several files in one go. Good files should load even when others in the same pick are refused, with one message box giving the reasons (the first ten if there are more), one status message for what loaded, and a single decodersChanged. Picking one file must behave as it does today. The action's tooltip should mention that several can be loaded.

The limit comes from chooseAndLoad. It calls QFileDialog::getOpenFileName, which returns a single path, and hands that path to load. Nothing in the registry or in installJsDecoder requires one file per dialog, so the restriction belongs to the user interface alone. A user who has a few related decoders repeats the same dialog for each of them, and m_folder only saves the navigation.

The obvious small step is to switch to QFileDialog::getOpenFileNames and call load in a loop. I don't want that, because load is written for one file. It opens a modal QMessageBox for a refusal, so five broken files mean five boxes in a row. It also calls tell for every success, so each status message replaces the one before it and the user sees only the last. Finally, it emits decodersChanged every time, and the header says that lists of decoders should be made again on that signal, so a pick of five good files causes five rebuilds where one is enough.

So a pick of several files gets its own path: install everything first, gather the keys and the refusal lines, then report once. load stays the public entry for one file, with its texts, its return value and its signal as they are. When the dialog returns exactly one path, chooseAndLoad still goes through load, so a single pick shows the same box or the same status message as today. The only thing I take out of load is the lookup of the display name with the key as its fallback, because the summary of several files needs the same rule.

Take a pick of a.js, b.js and c.js, where a.js registers the key stx with the name STX, b.js has a syntax error on line 1, and c.js registers gps with the name GPS. Today this takes three dialogs, two decodersChanged signals, one box and two separate status messages. With the new code it takes one dialog and one signal. The box starts with "1 of 3 decoder files not loaded." followed by the line for b.js, and the status line then reads: 2 of 3 decoder files loaded: "STX" (stx), "GPS" (gps).

Two files in one pick may register the same key. installJsDecoder replaces a decoder loaded from a file before under that key, so the later file wins. The order in which a file dialog returns a selection is not something the user controls knowingly, so I sort the paths before installing them. loadUserDecoders also works in name order, so a set of files picked by hand probably resolves such a clash the same way as it does in the user's decoder folder.

The same clash affects the summary. The registry finds a key in any case, so I record each key once with a case-insensitive comparison, and I look up the names only after every file is installed. If x.js and y.js both register stx, the message says that 2 of 2 files loaded and lists the decoder once, under the name that y.js gave it. Counting files and listing decoders separately keeps both statements true.

The order of the three reports matters because QMessageBox::warning runs its own event loop. If the signal waited until the box closed, the registry would already hold the new decoders while the lists still showed the old ones, so decodersChanged goes first. The status message goes last, since tell clears it after 8000 ms by default, and a user reading the refusals could easily take longer than that. If it were told before the box, it might be gone by the time the box is dismissed.

The box needs an upper bound. With getOpenFileNames a user can select a whole folder under the "All files" filter, and every file that is not a decoder adds a line, which could make the box taller than the screen. I show at most ten refusals and then say how many more there are. With 12 refusals the box has ten lines and then "(and 2 more)"; with exactly ten it shows all ten and no extra line. The count in the first sentence always covers every refused file.

The remembered folder keeps its present rule: it is set before anything is installed, so it survives refusals. Files from one dialog normally share a folder, so I take it from the first path. Cancelling gives an empty list and returns early, as the empty path does now. If every file is refused, there is neither a signal nor a status message, only the box.

The tooltip currently says "Loads a decoder", which undersells the new behaviour, so it becomes "Loads one or more decoders". The action text, the object name and the dialog title stay, because other code or tests may look for them and they still read correctly. The comment at the top of the file also describes a single picked file, so it has to follow.

A test should pin down that a mixed pick emits decodersChanged exactly once, that the good decoders are in the registry afterwards, and that the single box names the refused file. It should also check a pick where all files are refused, which must emit nothing, and two files with the same key, where the later name wins. A single-file pick deserves a check that its status message keeps the form with "loaded from" and the file name. Since chooseAndLoad is private, such tests have to trigger the action and drive the dialog.

@@ -3,8 +3,9 @@
  * into the decoder registry. loadSettings reads the remembered folder, then installs every file of
  * the user's decoder folder and passes only the first refusal to tell. load installs one file: a
  * refused file is shown in a message box, and a success emits decodersChanged. chooseAndLoad opens
- * a file dialog at the remembered folder and records the picked file's folder, which saveSettings
- * writes back.
+ * a file dialog at the remembered folder and records the picked files' folder, which saveSettings
+ * writes back. One picked file goes to load; several are installed together, with one message box
+ * for all refusals, one passing message and one decodersChanged.
  */
 #include "userdecoders.h"
 
@@ -17,11 +18,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const QString Section = QStringLiteral("Decoders");
 const QString FolderKey = QStringLiteral("Folder");
 const QString Title = QStringLiteral("Load Decoder");
+// Refusals a message box lists before it only counts the rest.
+constexpr int MaxRefusalLines = 10;
+
+// What installing several files came to.
+struct InstallResult
+{
+    QStringList keys;     // the decoders installed, each key once
+    QStringList refusals; // one line for each file refused
+};
+
+InstallResult installFiles(const QStringList &paths)
+{
+    InstallResult result;
+    for (const QString &path : paths) {
+        QString error;
+        const QString key = installJsDecoder(path, &error);
+        if (key.isEmpty())
+            result.refusals.append(error);
+        else if (!result.keys.contains(key, Qt::CaseInsensitive))
+            result.keys.append(key);
+    }
+    return result;
+}
+
+// The decoder's display name; if the key is not found, the key is shown in its place.
+QString shownName(const QString &key)
+{
+    const auto decoder = DecoderRegistry::instance().find(key);
+    return decoder ? decoder->name() : key;
+}
+
+QString refusalText(const QStringList &refusals)
+{
+    QString text = refusals.mid(0, MaxRefusalLines).join(QLatin1Char('\n'));
+    if (refusals.size() > MaxRefusalLines)
+        text += QStringLiteral("\n(and %1 more)").arg(refusals.size() - MaxRefusalLines);
+    return text;
+}
 } // namespace
 
 UserDecoders::UserDecoders(QWidget *window)
@@ -30,7 +70,7 @@
 {
     m_load = new QAction(QStringLiteral("&Load Decoder..."), this);
     m_load->setObjectName(QStringLiteral("mnuLoadDecoder"));
-    m_load->setToolTip(QStringLiteral("Loads a decoder written in JavaScript; files in %1 load at every start")
+    m_load->setToolTip(QStringLiteral("Loads one or more decoders written in JavaScript; files in %1 load at every start")
                            .arg(QDir::toNativeSeparators(userDecoderFolder())));
     connect(m_load, &QAction::triggered, this, &UserDecoders::chooseAndLoad);
 }
@@ -73,11 +113,8 @@
         QMessageBox::warning(m_window, Title, QStringLiteral("The decoder was not loaded.\n\n") + error);
         return false;
     }
-    // The lookup gives the decoder's display name; if it is not found, the key is shown in its
-    // place.
-    const auto decoder = DecoderRegistry::instance().find(key);
     tell(QStringLiteral("Decoder \"%1\" (%2) loaded from %3")
-             .arg(decoder ? decoder->name() : key, key, QFileInfo(path).fileName()));
+             .arg(shownName(key), key, QFileInfo(path).fileName()));
     emit decodersChanged();
     return true;
 }
@@ -89,11 +126,36 @@
     // folder if it exists, otherwise the home folder.
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QFileInfo(userDecoderFolder()).isDir() ? userDecoderFolder() : QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(m_window, Title, start,
+    QStringList paths = QFileDialog::getOpenFileNames(m_window, Title, start,
                                                       QStringLiteral("JavaScript decoders (*.js);;All files (*)"));
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return;
-    // The folder is remembered before the load, so it is kept even when the file is refused.
-    m_folder = QFileInfo(path).absolutePath();
-    load(path);
+    // The folder is remembered before the load, so it is kept even when files are refused.
+    m_folder = QFileInfo(paths.first()).absolutePath();
+    if (paths.size() == 1) {
+        load(paths.first());
+        return;
+    }
+
+    // Of two files with the same key the later one stays, so the order must not hang on the dialog.
+    paths.sort();
+    const InstallResult result = installFiles(paths);
+    if (!result.keys.isEmpty())
+        emit decodersChanged();
+    if (!result.refusals.isEmpty())
+        QMessageBox::warning(m_window, Title,
+                             QStringLiteral("%1 of %2 decoder files not loaded.\n\n")
+                                     .arg(result.refusals.size())
+                                     .arg(paths.size())
+                                 + refusalText(result.refusals));
+    if (result.keys.isEmpty())
+        return;
+    // Told after the message box, which would otherwise outlast the passing message.
+    QStringList names;
+    for (const QString &key : result.keys)
+        names.append(QStringLiteral("\"%1\" (%2)").arg(shownName(key), key));
+    tell(QStringLiteral("%1 of %2 decoder files loaded: %3")
+             .arg(paths.size() - result.refusals.size())
+             .arg(paths.size())
+             .arg(names.join(QStringLiteral(", "))));
 }
